The direction of a conversion is a single piece of state, but the window keeps it only as a pair of box colours. The text and double-click handlers and the conversion itself spell that pair out by hand each time. Nothing says which pairs are legal or why a double-clicked code leaves both boxes in the source colour. Please rewrite this part so that the possible directions are named and explained in one place, and conversion reads as one clear sequence. Users must see no difference: texts, colours, corrections and list selection stay as they are.

The two boxes carry more than a look. `ConvertBoxes` compares `txtS->BackColor()` and `txtN->BackColor()` with `SourceColor` to decide whether it encodes symbols or decodes codes. The colour pair is therefore the program's record of the direction, and a wrong pair means that the next conversion runs the wrong way.

That record is written in four handlers: `txtS_Change`, `txtN_Change`, `L1_DblClick` and `ConvertBoxes`. Between them they hold nine pairs of `SetBackColor` calls. Four of the nine only say that there is no direction, by setting `NeutralColor` on both boxes. A reader has to compare the arguments of each pair to see that they mean the same thing, and a slip in one argument would compile without complaint.

The least obvious pair is in `L1_DblClick`. For a code that has a character, both boxes become `SourceColor`. For a code without one, the symbol box becomes `TargetColor` and the code box `SourceColor`. The comment there explains the second case but not the first. What the first case means for a later conversion follows only from the order of the two `if` statements in `ConvertBoxes`: the symbol box is tested first, so the symbols are encoded.

I want the direction to be a value with a name. A local enumeration `Direction` with `Neutral`, `Encode`, `Decode` and `Agreed` covers every pair that the handlers set today. `Agreed` is the double-click case, in which both boxes are filled from the same code and neither is the result of the other. Its comment states which way a conversion goes from there.

I considered a `Direction` member in the window beside the colours. That would give two records of one fact, and `ConvertBoxes` would have to trust one of them. `ColorBox` documents its background colour as part of the program's state and tells assistive technology what it means, so the colour should remain the record. The new code only translates: `ShowDirection` turns a direction into two colours, and `ShownDirection` turns the two colours back into a direction.

Both helpers are free functions in the unnamed namespace and take the boxes as arguments. The class declaration stays as it is, and nothing outside this source file has to know about the enumeration. `NeutralColor` belongs to the window, so `ShowDirection` receives it as a parameter. `SourceColor` and `TargetColor` are constants shared with the boxes, and the helper uses them directly.

`ShownDirection` has to reproduce the present precedence exactly. If the symbol box has `SourceColor`, the result is `Encode`, or `Agreed` when the code box has it too. Otherwise the result is `Decode` when the code box has `SourceColor`, and `Neutral` when it does not. `ConvertBoxes` returns at once for `Neutral`, which matches the present code, where neither `if` applies and nothing happens.

The second half of the work is `ConvertBoxes` itself. Today it mixes three things in nested branches: choosing the direction, writing the texts and restoring the colours, with the colour pair repeated at the end of each of its four paths. I move the two conversions into `WriteCodes` and `WriteSymbols`. Each writes its texts and returns the direction that the boxes should show afterwards, and `ConvertBoxes` then sets the colours in one place.

The order of texts and colours is the delicate point. The present comment says that writing a box's text recolours both boxes, because `setText` leads to the change handlers. The colours must therefore be set after the last text is written. With a single `ShowDirection` call at the end of `ConvertBoxes`, that rule is visible in the structure, and I keep the comment beside the call. It also matters that the direction is read once into a constant before any text is written, since the first write may already alter the colours.

Take "Hi" in the symbol box with the prefix off. Today `txtS_Change` sets `SourceColor` and `TargetColor`, and a conversion writes "72 105" into the code box. That write runs `txtN_Change`, which reverses the pair for a moment, and the last two calls of the branch put it back. In the new code `ShownDirection` gives `Encode`, `WriteCodes` writes the same "72 105" and returns `Encode`, and the closing `ShowDirection` restores the same pair. A second conversion still encodes.

Take "300" in the code box as the other direction. `DecodeCodes` clamps codes to 255 and offers a corrected text for a single number out of range, so the code box becomes "255" and the symbol box gets that code's character. Writing the symbols makes the symbol box the source for a moment, and the present code then sets `TargetColor` and `SourceColor`. `WriteSymbols` does the two writes in the same order, the correction first and the symbols second, and returns `Decode`, so the final pair is the same.

The empty cases need the same care. An empty symbol box and a blank code box each clear the other box and end with both boxes neutral. The two tests differ on purpose: a symbol box that holds one space is not empty, and the space is encoded, while a code box that holds only spaces counts as blank. I keep `isEmpty()` in `WriteCodes` and `IsBlank` in `WriteSymbols` and do not unify them.

In the handlers I replace only the colour pairs. In `txtS_Change` the colours are still set before the list selection is touched, and in the emptied case the code box is still cleared before the boxes turn neutral. `ShowDirection` sets the symbol box first and the code box second, as every pair does now, so whatever `SetBackColor` announces should come in the same order.

A test should pin down the colours and texts seen from outside, and it should hold before and after the rewrite. The useful cases are two conversions in a row in each direction, the out-of-range number, blanks in the code box, and a double click on a code with a character and on one without, each followed by a conversion. After the first kind of double click the conversion has to encode and leave the code box in `TargetColor`. After the second kind it has to decode.

@@ -61,6 +61,46 @@
     return font;
 }
 
+// Which way the next conversion goes. The colours of the two boxes are its only record:
+// ShowDirection writes it there and ShownDirection reads it back.
+enum class Direction {
+    Neutral,  // there is nothing to convert
+    Encode,   // from the symbols to the codes
+    Decode,   // from the codes to the symbols
+    Agreed,   // a code of the list filled both boxes; a conversion encodes the symbols
+};
+
+void ShowDirection(Direction direction, ColorBox& symbols, ColorBox& codes, BoxColor neutral) {
+    BoxColor symbolColor = neutral;
+    BoxColor codeColor = neutral;
+    switch (direction) {
+        case Direction::Neutral:
+            break;
+        case Direction::Encode:
+            symbolColor = SourceColor;
+            codeColor = TargetColor;
+            break;
+        case Direction::Decode:
+            symbolColor = TargetColor;
+            codeColor = SourceColor;
+            break;
+        case Direction::Agreed:
+            symbolColor = SourceColor;
+            codeColor = SourceColor;
+            break;
+    }
+    symbols.SetBackColor(symbolColor);
+    codes.SetBackColor(codeColor);
+}
+
+Direction ShownDirection(const ColorBox& symbols, const ColorBox& codes) {
+    const bool fromCodes = codes.BackColor() == SourceColor;
+    if (symbols.BackColor() == SourceColor) {
+        return fromCodes ? Direction::Agreed : Direction::Encode;
+    }
+    return fromCodes ? Direction::Decode : Direction::Neutral;
+}
+
 // A code text made only of blanks converts to nothing.
 bool IsBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == u' '; });
@@ -94,6 +134,33 @@
     }
     return event.type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Writes the codes of the symbol box into the code box; gives the direction to show then.
+Direction WriteCodes(const ColorBox& symbols, ColorBox& codes, bool prefix,
+                     const CodePage& page) {
+    if (symbols.text().isEmpty()) {
+        codes.setText(QString());
+        return Direction::Neutral;
+    }
+    codes.setText(ToQString(EncodeSymbols(ToText(symbols.text()), prefix, page)));
+    return Direction::Encode;
+}
+
+// Writes the characters of the code box into the symbol box, and corrects a single number
+// that is out of range; gives the direction to show then.
+Direction WriteSymbols(ColorBox& symbols, ColorBox& codes, const CodePage& page,
+                       char16_t decimalSeparator) {
+    if (IsBlank(codes.text())) {
+        symbols.setText(QString());
+        return Direction::Neutral;
+    }
+    const DecodeResult result = DecodeCodes(ToText(codes.text()), page, decimalSeparator);
+    if (result.corrected) {
+        codes.setText(ToQString(*result.corrected));
+    }
+    symbols.setText(ToQString(result.symbols));
+    return Direction::Decode;
 }
 
 }  // namespace
@@ -210,15 +277,13 @@
 
 void Frm1::txtS_Change() {
     if (!txtS->text().isEmpty()) {
-        txtS->SetBackColor(SourceColor);
-        txtN->SetBackColor(TargetColor);
+        ShowDirection(Direction::Encode, *txtS, *txtN, NeutralColor);
         if (Chk2->isChecked()) {
             L1->SetListIndex(CodeBeforeCaret());
         }
     } else {
         txtN->setText(QString());
-        txtS->SetBackColor(NeutralColor);
-        txtN->SetBackColor(NeutralColor);
+        ShowDirection(Direction::Neutral, *txtS, *txtN, NeutralColor);
         if (!Chk2->isChecked()) {
             L1->SetListIndex(-1);
         }
@@ -239,12 +304,10 @@
 
 void Frm1::txtN_Change() {
     if (!txtN->text().isEmpty()) {
-        txtS->SetBackColor(TargetColor);
-        txtN->SetBackColor(SourceColor);
+        ShowDirection(Direction::Decode, *txtS, *txtN, NeutralColor);
     } else {
         txtS->setText(QString());
-        txtS->SetBackColor(NeutralColor);
-        txtN->SetBackColor(NeutralColor);
+        ShowDirection(Direction::Neutral, *txtS, *txtN, NeutralColor);
     }
 }
 
@@ -266,8 +329,7 @@
     const bool defined = Page().Defined(code);
     txtS->setText(defined ? CharacterText(Page(), code) : QString(QChar(CodePage::kNoCharacter)));
     txtN->setText(Chk1->isChecked() ? ChrTerm(code) : CodeText(code));
-    txtS->SetBackColor(defined ? SourceColor : TargetColor);
-    txtN->SetBackColor(SourceColor);
+    ShowDirection(defined ? Direction::Agreed : Direction::Decode, *txtS, *txtN, NeutralColor);
 }
 
 void Frm1::Chk2_Click() {
@@ -303,35 +365,15 @@
 }
 
 void Frm1::ConvertBoxes() {
-    const bool prefix = Chk1->isChecked();
+    const Direction shown = ShownDirection(*txtS, *txtN);
+    if (shown == Direction::Neutral) {
+        return;
+    }
+    const Direction next = shown == Direction::Decode
+                               ? WriteSymbols(*txtS, *txtN, Page(), decimalSeparator_)
+                               : WriteCodes(*txtS, *txtN, Chk1->isChecked(), Page());
     // Writing a box's text recolours both boxes, so the colours are set after the texts.
-    if (txtS->BackColor() == SourceColor) {
-        if (txtS->text().isEmpty()) {
-            txtN->setText(QString());
-            txtS->SetBackColor(NeutralColor);
-            txtN->SetBackColor(NeutralColor);
-            return;
-        }
-        txtN->setText(ToQString(EncodeSymbols(ToText(txtS->text()), prefix, Page())));
-        txtS->SetBackColor(SourceColor);
-        txtN->SetBackColor(TargetColor);
-        return;
-    }
-    if (txtN->BackColor() == SourceColor) {
-        if (IsBlank(txtN->text())) {
-            txtS->setText(QString());
-            txtS->SetBackColor(NeutralColor);
-            txtN->SetBackColor(NeutralColor);
-            return;
-        }
-        const DecodeResult result = DecodeCodes(ToText(txtN->text()), Page(), decimalSeparator_);
-        if (result.corrected) {
-            txtN->setText(ToQString(*result.corrected));
-        }
-        txtS->setText(ToQString(result.symbols));
-        txtS->SetBackColor(TargetColor);
-        txtN->SetBackColor(SourceColor);
-    }
+    ShowDirection(next, *txtS, *txtN, NeutralColor);
 }
 
 Code Frm1::CodeBeforeCaret() const {
